The three operations that cover a whole buffer, extractSingleChannel, setAlphaLayer and setAlpha, are written as loops that move one byte per pixel, so their speed on large frames depends on what the compiler makes of them. The transition and title code calls them on full strips, pictures and backgrounds. On builds with SSE2 they should process several pixels per step, for buffers of any alignment and any pixel count. Other builds should keep working as they do now. The resulting bytes must stay the same, and colour bytes must keep their values when alpha is set.

extractSingleChannel, setAlphaLayer and setAlpha each compute a pixel count n and then run a scalar loop over it. Each iteration moves a single byte: byte 0 of a pixel into the plane, a plane byte into byte 3 of a pixel, or one constant into byte 3. The results are correct. The weakness is that the cost is one load or store per pixel unless the compiler vectorises the loop by itself.

I do not want to depend on that. The pixel stride is 4 bytes while the plane stride is 1, and all pointers are uint8_t, so the compiler must assume that source and destination may overlap. Whether it still produces vector code probably varies with the compiler and the optimisation level. The blend path already has explicit SSE2 and AVX2 kernels, so these loops are the part that is still left to chance. V360AirPlaneTransitor calls all three on strips, V360BoxTitle sets the alpha of a whole background, and V360WipeCenterTitle extracts a channel from a whole picture, so the pixel counts there are probably large.

One option is a set of new kernels next to the blend row kernels, chosen at run time. That needs declarations in BlendKernels.h and a selection step, which is a lot of machinery for three very short operations. SSE2 is enough here, and the __SSE2__ macro that guards blendRow_SSE2 already says when it can be used. I therefore put the intrinsics in this file behind the same macro. Builds without it compile only the scalar loops, which behave as they do today.

In each function the index i moves out of the for statement. The vector loop advances it over complete blocks, and the scalar loop continues from wherever it stopped. This gives one rule for the remainder and leaves a single scalar statement that still defines the operation. The bound is written as i + 16 <= n, or i + 4 <= n in setAlpha, and not as a subtraction from n. Since n is a size_t, n - 16 would wrap around for a small buffer, whereas the addition simply skips the vector loop when n is 0 or less than a block.

For extraction, a block is 16 pixels, which is 64 source bytes and 16 plane bytes. Each 32-bit lane is masked down to byte 0 before packing. The mask is necessary because both pack instructions saturate, so any remaining green, red or alpha bits would turn into wrong values. After masking, every lane holds 0 to 255, which fits a signed 16-bit value and then an unsigned byte, so neither pack changes it. As an example, take 18 pixels whose first one has the bytes 200, 10, 20, 30. The present loop sets p[0] to 200. The new code masks the lane 0x1E140AC8 to 0xC8, packs it twice and also stores 200, and pixels 16 and 17 go through the scalar loop.

For the alpha layer, I interleave zeros below the plane bytes twice, so each plane byte ends up in the top byte of its own 32-bit lane. storeAlpha4 then clears byte 3 of four pixels and ORs the lanes in. With pixel bytes 1, 2, 3, 4 and a plane byte of 128, the present loop gives 1, 2, 3, 128. In the new code the lane 0x04030201 becomes 0x00030201 after the mask and 0x80030201 after the OR, which is the same four bytes in memory. setAlpha uses the same helper with one constant vector, so the alpha merge exists only once. With 5 pixels and alpha 42, one vector covers the first four pixels and the scalar loop handles the fifth.

Alignment needs care, because the parameters are plain void pointers and nothing promises 16-byte alignment. All vector access therefore goes through load16 and store16, which use the unaligned instructions. An aligned load would fault on a buffer that the scalar loops accept without trouble.

One difference is not visible in the resulting bytes. storeAlpha4 writes the colour bytes back with the values it has just read, whereas the present loops touch only byte 3. This would matter only if another thread wrote colours into the same buffer during the call. The class promises concurrent use only for calls on different buffers, so that stays within the contract.

Overlap is the other thing I checked. When plane and src start at the same address, extraction still works, because a block is read completely before its 16 bytes are stored, and those bytes never reach source pixels that are still to be read. setAlphaLayer with a plane inside the buffer could give different bytes, since it now reads 16 plane bytes before it writes. V360AirPlaneTransitor passes separate work and mask buffers, and I see no sensible use for overlapping ones.

The existing tests use three pixels for these functions, so on their own they reach only the scalar loops. A useful test compares each function with a simple per-pixel reference for counts such as 0, 3, 4, 15, 16, 17 and 35. It should also start from an address that is not a multiple of 16, use values above 127 to catch a saturation mistake, and check that the bytes just past the end of the buffer and the plane are untouched. For the two alpha functions it should also compare all three colour bytes.

@@ -2,6 +2,8 @@
 //   1. clip the rectangle against the target once (skipping the source rows and columns that
 //      fall left of or above it);
 //   2. run the row kernel over each clipped row.
+// The operations on whole buffers (channel extraction, alpha) need no clipping: where SSE2 is
+// built in they run over blocks of pixels, and a scalar loop finishes the remainder.
 #include "BlendUtil.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 #include <cstring>
 
 #include "BlendKernels.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -44,26 +50,77 @@
     return static_cast<uint8_t*>(buffer) + (static_cast<size_t>(y) * width + x) * 4;
 }
 
+#if defined(__SSE2__)
+// Buffers and planes come with no alignment promise, so every access is unaligned.
+__m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Replaces byte 3 of the four pixels at p by the top bytes of the lanes of alpha, whose other
+// bytes must be 0. The colour bytes keep their values.
+void storeAlpha4(uint8_t* p, __m128i alpha) {
+    const __m128i colour = _mm_and_si128(load16(p), _mm_set1_epi32(0x00FFFFFF));
+    store16(p, _mm_or_si128(colour, alpha));
+}
+#endif
+
 }  // namespace
 
 void BlendUtil::extractSingleChannel(void* src, int width, int height, void* plane) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
     uint8_t* p = static_cast<uint8_t*>(plane);
     const size_t n = pixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) p[i] = s[i * 4];
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Masked to byte 0, every lane is 0..255, so neither pack saturates.
+    const __m128i byte0 = _mm_set1_epi32(0xFF);
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* block = s + i * 4;
+        const __m128i lo = _mm_packs_epi32(_mm_and_si128(load16(block), byte0),
+                                           _mm_and_si128(load16(block + 16), byte0));
+        const __m128i hi = _mm_packs_epi32(_mm_and_si128(load16(block + 32), byte0),
+                                           _mm_and_si128(load16(block + 48), byte0));
+        store16(p + i, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) p[i] = s[i * 4];
 }
 
 void BlendUtil::setAlphaLayer(void* buffer, int width, int height, void* plane) {
     uint8_t* b = static_cast<uint8_t*>(buffer);
     const uint8_t* p = static_cast<const uint8_t*>(plane);
     const size_t n = pixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) b[i * 4 + 3] = p[i];
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Interleaving with zeros twice moves each plane byte to the top of its own lane.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        uint8_t* block = b + i * 4;
+        const __m128i alphas = load16(p + i);
+        const __m128i lo = _mm_unpacklo_epi8(zero, alphas);
+        const __m128i hi = _mm_unpackhi_epi8(zero, alphas);
+        storeAlpha4(block, _mm_unpacklo_epi16(zero, lo));
+        storeAlpha4(block + 16, _mm_unpackhi_epi16(zero, lo));
+        storeAlpha4(block + 32, _mm_unpacklo_epi16(zero, hi));
+        storeAlpha4(block + 48, _mm_unpackhi_epi16(zero, hi));
+    }
+#endif
+    for (; i < n; ++i) b[i * 4 + 3] = p[i];
 }
 
 void BlendUtil::setAlpha(void* buffer, int width, int height, unsigned char alpha) {
     uint8_t* b = static_cast<uint8_t*>(buffer);
     const size_t n = pixelCount(width, height);
-    for (size_t i = 0; i < n; ++i) b[i * 4 + 3] = alpha;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(alpha) << 24));
+    for (; i + 4 <= n; i += 4) storeAlpha4(b + i * 4, alphas);
+#endif
+    for (; i < n; ++i) b[i * 4 + 3] = alpha;
 }
 
 void BlendUtil::fillColor(void* buffer, int width, int height, int b0, int b1, int b2, int x, int y,
